When a check in the birth-place CLI tests fails, the report often leaves out what is needed to understand it. A wrong exit status shows only stderr or nothing, a missing piece of JSON is reported as two equal numbers beside the whole output, and a missing executable is reported without its path. A failed `calcola` also lets the `controlla` test go on with an unusable code. Failures of these runs should show the exit status, both streams and where the JSON departs from the expectation. An absent `storia_alla_nascita` key must also count as a failure.

The checks here run a separate process and then look at its exit status, stdout and stderr. When one of them fails, the failure text is all a maintainer has, because the process is gone and the temporary folders are removed. So I judge each check by what it prints when it fails, and several of them print too little.

The exit status checks are uneven. Half are `EXPECT_EQ(r.uscita, 0) << r.err`, which shows stderr but drops stdout. The checks on the plain text runs, such as `EXPECT_EQ(testo.uscita, 0)`, stream nothing at all. The damage test compares `r.uscita` with 2 and also streams nothing. `Risultato` uses -1 for a process that did not exit normally, and a bare -1 in a report does not say that to someone who has not read the header.

The JSON checks are the most awkward. They have the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. On a miss, googletest prints the source expression and then two identical values of `npos`, followed by stdout. The expression names `c.alla` and `c.avviso` rather than their contents, so the text that was actually expected never appears. The reader has to rebuild it from the table and compare it by eye with a long line of JSON.

Take the data state check with a manifest as an example. It expects `"integri": true`; suppose stdout holds `"integri": false` instead. The present lines report `npos` against `npos` and then the whole of stdout. What I want is a report that the first 11 bytes are there, that `true` is expected next, and that the output goes on with `false` and whatever follows it.

I therefore put three small helpers next to `DatiConsegnati`, ahead of the fixture, so that both the fixture and the tests can use them. `Descrivi` formats a run: exit status, stdout and stderr. It puts brackets around each stream, because a missing or doubled newline at the end is otherwise invisible, and several expectations depend on that newline. For a status of -1 it adds that the process did not exit normally.

`Esce` and `Contiene` return `::testing::AssertionResult`, which is googletest's own means of giving a boolean check a proper explanation. The alternative is to append `<< Descrivi(r)` to every existing `EXPECT_NE` on `find`. That would show both streams, but it would keep the useless pair of `npos` values and still omit the expected text. A substring matcher from googlemock would print the expected text, but it would bring in a library that these lines do not use, and it would not point at the place where the texts part.

`Contiene` first performs the same `find` as today, so what passes or fails does not change. Only after a miss does it look for the longest beginning of `atteso` that stdout holds. It tries longer and longer beginnings and stops at the first one that is absent, which is sound because a string that holds a beginning also holds every shorter one. The repeated searches cost something, but only in a test that has already failed.

The limits of that search need care. If not even the first byte occurs, `uguali` and `inizio` both stay 0, and the report shows the whole expected text against the whole of stdout. An empty stdout gives the same result with an empty remainder. `inizio + uguali` never passes the end of stdout, since the beginning was found there, so `substr` cannot throw. If a beginning occurs more than once, the report uses its first occurrence. The split is by bytes, so it can fall inside an accented letter; I accept that, because the complete texts are printed as well.

`Codice` has a different problem. It records a wrong exit status but still returns `r.out.substr(0, 16)`, whatever stdout holds. Suppose `calcola` exits with 1 and an empty stdout. Today the function returns an empty string, `controlla` is run with an empty argument, and a series of failures about JSON follows that has nothing to do with the cause. With an exit status of 0 and a truncated line, nothing is recorded at the source at all.

I make `Codice` accept only a status of 0 with 17 bytes of stdout ending in a newline, which is the same length the plain text check of `calcola` already demands. Anything else becomes one recorded failure that names the place, the date and the run, and the function returns an empty string. A fatal assertion cannot be used inside it, since it returns a value. The caller therefore asserts that `codice` is not empty and ends the test there. For a normal run, the returned code is the same 16 characters as before.

One check can miss a failure completely. In the shipped data test, the comparison for `storia_alla_nascita` asks whether the text of an empty array is absent and compares the answer with `c.storia`. For the first code, where `storia` is true, output without the key at all satisfies it. I keep that comparison and put a check before it that the key is present with an opening bracket. The expected output of `controlla` in the fixture test already has the key in exactly this form, so a sound program passes.

The `SetUp` assertion also gets a message. At present a missing executable is reported as a false `exists` call, without the path that `PercorsoCli()` returned. That path is the first thing to look at when a build directory is wrong, so the message quotes it. The assertion stays fatal and still runs before each test body.

The exact comparisons of stdout and stderr stay as `EXPECT_EQ`, because googletest prints both strings well. They only gain the description of the run. This helps most in the table where the compared stream depends on `c.uscita`: if a command succeeds where a refusal is expected, stderr is compared and is probably empty, while the telling text is on stdout. The same holds for the damage test, where an unexpected code on stdout would show that the folder was loaded after all.

No expected text, exit status or table row changes, and each existing condition is still checked. The stricter points are the presence of the `storia_alla_nascita` key and the shape of the output that `Codice` takes its code from. The new messages are easiest to confirm by altering an expectation locally, for instance the `integri` value, and reading the report. I see no need for a permanent test of the helpers, since they contain no rule of the program itself.

@@ -18,6 +18,48 @@
 // Folder of the shipped data inside the source tree. The tests of the shipped data read it in
 // place; they do not use the fixture's temporary folder.
 const std::string DatiConsegnati = std::string(VELMORA_SOURCE_DIR) + "/data";
+
+// What a failed check shows of a run: the exit status and both streams. The brackets make a
+// missing or extra newline at the end of a stream visible.
+std::string Descrivi(const Risultato &r)
+{
+    return "exit status: " + std::to_string(r.uscita) +
+           (r.uscita == -1 ? " (did not exit normally)" : "") + "\nstdout: [" + r.out +
+           "]\nstderr: [" + r.err + "]";
+}
+
+// Whether the run ended with the exit status `uscita`; a failure describes the whole run.
+::testing::AssertionResult Esce(const Risultato &r, int uscita)
+{
+    if (r.uscita == uscita)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status: " << uscita << "\n"
+           << Descrivi(r);
+}
+
+// Whether stdout holds `atteso`. A failure shows the expected text, the point up to which
+// stdout agrees with it, and what each of the two has from there on.
+::testing::AssertionResult Contiene(const Risultato &r, const std::string &atteso)
+{
+    if (r.out.find(atteso) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The length of the longest beginning of `atteso` in stdout, and where it first occurs.
+    std::size_t uguali = 0;
+    std::size_t inizio = 0;
+    for (std::size_t n = 1; n < atteso.size(); ++n) {
+        const std::size_t posto = r.out.find(atteso.substr(0, n));
+        if (posto == std::string::npos)
+            break;
+        uguali = n;
+        inizio = posto;
+    }
+    return ::testing::AssertionFailure()
+           << "expected in stdout: [" << atteso << "]\nits first " << uguali
+           << " bytes are there, then\n  expected: [" << atteso.substr(uguali)
+           << "]\n  found:    [" << r.out.substr(inizio + uguali) << "]\n"
+           << Descrivi(r);
+}
 
 // All tests in the suite share one folder of fixture data. Each test runs the command-line program
 // as a separate process, with a data folder chosen through `--data`.
@@ -40,7 +82,11 @@
     }
     // A fatal assertion here skips the test body, so a missing executable gives one clear failure
     // per test instead of a failed run for every case.
-    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(PercorsoCli())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(PercorsoCli()))
+            << "no executable at \"" << PercorsoCli() << "\"";
+    }
 
     // Puts `--data <dati>` in front of the subcommand. `argomenti` is taken by value, so the
     // caller's vector stays unchanged.
@@ -56,14 +102,19 @@
         return {"calcola", "--cognome", "Rossi", "--nome",  "Mario", "--sesso",
                 "M",       "--nascita", nascita, "--luogo", luogo};
     }
-    // The code `calcola` gives for a person born in `luogo` on `nascita`.
+    // The code `calcola` gives for a person born in `luogo` on `nascita`. When the run gives no
+    // code, it records the failure and returns an empty string, which the caller must check.
     static std::string Codice(const std::string &dati, const std::string &luogo,
                               const std::string &nascita)
     {
         const Risultato r = Cli_(dati, Calcola(luogo, nascita));
-        EXPECT_EQ(r.uscita, 0) << r.err;
-        // Keeps the first 16 characters of stdout, which drops the trailing newline. If the run
-        // failed, the expectation above records it, and the text returned may be shorter.
+        // A code is 16 characters, and the newline makes 17.
+        if (r.uscita != 0 || r.out.size() != 17 || r.out.back() != '\n') {
+            ADD_FAILURE() << "calcola gave no code for " << luogo << ", " << nascita << "\n"
+                          << Descrivi(r);
+            return {};
+        }
+        // Keeps the first 16 characters of stdout, which drops the trailing newline.
         return r.out.substr(0, 16);
     }
 
@@ -116,23 +167,21 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.traccia);
         const Risultato r = Cli_(s_dati->Percorso(), ConJson(Calcola(c.luogo, c.nascita)));
-        EXPECT_EQ(r.uscita, 0) << r.err;
+        EXPECT_TRUE(Esce(r, 0));
         // The searched text includes the closing brace and newline. So `alla_nascita` and `avviso`
         // must be the last two keys of the object, in that order.
-        EXPECT_NE(
-            r.out.find(", \"alla_nascita\": " + c.alla + ", \"avviso\": \"" + c.avviso + "\"}\n"),
-            std::string::npos)
-            << r.out;
+        EXPECT_TRUE(Contiene(r, ", \"alla_nascita\": " + c.alla + ", \"avviso\": \"" + c.avviso +
+                                    "\"}\n"));
         // The code and the exit status do not change; the text output is the code alone.
         const Risultato testo = Cli_(s_dati->Percorso(), Calcola(c.luogo, c.nascita));
-        EXPECT_EQ(testo.uscita, 0);
+        EXPECT_TRUE(Esce(testo, 0));
         // 17 is the 16-character code plus its newline, so no warning reaches the plain text
         // output.
-        EXPECT_EQ(testo.out.size(), 17u) << testo.out;
+        EXPECT_EQ(testo.out.size(), 17u) << Descrivi(testo);
         // 31 characters are the 12 of `{"codice": "`, the 16 of the code and the 3 of `", `. So
         // the JSON must open with exactly the code the text run printed.
         EXPECT_EQ(r.out.substr(0, 31), "{\"codice\": \"" + testo.out.substr(0, 16) + "\", ")
-            << r.out;
+            << Descrivi(r);
     }
 }
 
@@ -141,22 +190,23 @@
     // The code is computed from the same fixture data, so it is formally correct. Only its place
     // code, checked against the date, can rule out the person.
     const std::string codice = Codice(s_dati->Percorso(), "BORGO VECCHIO", "01/01/1950");
+    // Without a code the runs below would only fail for reasons of their own.
+    ASSERT_FALSE(codice.empty()) << "no code to give to controlla";
     const Risultato r = Cli_(s_dati->Percorso(), {"controlla", codice, "--json"});
-    EXPECT_EQ(r.uscita, 0) << r.err;
-    EXPECT_NE(r.out.find("\"rapporto\": [], \"alla_nascita\": [], \"luogo_attribuibile\": false, "
-                         "\"storia_alla_nascita\": [\"LUOGO ALLA DATA DI NASCITA:\", \"\", \" - "
-                         "nascita del 01/01/1950: la sigla\", \"   B100 non era in uso in quella "
-                         "data\", \"\", \" La sigla B100 non pu\xC3\xB2 appartenere a questa\", "
-                         "\" persona: il luogo aveva cessato di esistere\", \" prima della data "
-                         "di nascita.\"]}\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Esce(r, 0));
+    EXPECT_TRUE(
+        Contiene(r, "\"rapporto\": [], \"alla_nascita\": [], \"luogo_attribuibile\": false, "
+                    "\"storia_alla_nascita\": [\"LUOGO ALLA DATA DI NASCITA:\", \"\", \" - "
+                    "nascita del 01/01/1950: la sigla\", \"   B100 non era in uso in quella "
+                    "data\", \"\", \" La sigla B100 non pu\xC3\xB2 appartenere a questa\", "
+                    "\" persona: il luogo aveva cessato di esistere\", \" prima della data "
+                    "di nascita.\"]}\n"));
     // The verdict and the report stay as they were.
     const Risultato testo = Cli_(s_dati->Percorso(), {"controlla", codice});
-    EXPECT_EQ(testo.uscita, 0);
+    EXPECT_TRUE(Esce(testo, 0));
     // The place finding changes neither the text verdict nor `valido`.
-    EXPECT_EQ(testo.out, "Formalmente Corretto\n");
-    EXPECT_NE(r.out.find("\"valido\": true"), std::string::npos);
+    EXPECT_EQ(testo.out, "Formalmente Corretto\n") << Descrivi(testo);
+    EXPECT_TRUE(Contiene(r, "\"valido\": true"));
 }
 
 TEST_F(NascitaCli, ShippedDataGivesTheNameOfEachReading)
@@ -185,27 +235,26 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.codice);
         const Risultato r = Cli_(DatiConsegnati, {"controlla", c.codice, "--json"});
-        EXPECT_EQ(r.uscita, 0) << r.err;
-        EXPECT_NE(r.out.find("\"alla_nascita\": " + c.alla +
-                             ", \"luogo_attribuibile\": " + (c.attribuibile ? "true" : "false")),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(Esce(r, 0));
+        EXPECT_TRUE(Contiene(r, "\"alla_nascita\": " + c.alla + ", \"luogo_attribuibile\": " +
+                                    (c.attribuibile ? "true" : "false")));
+        // The key must be there at all: if it were absent, the next check would take that for a
+        // non-empty array.
+        EXPECT_TRUE(Contiene(r, "\"storia_alla_nascita\": ["));
         // `find` returning npos means the array is not empty, and that truth value must equal
         // `storia`.
         EXPECT_EQ(r.out.find("\"storia_alla_nascita\": []") == std::string::npos, c.storia)
-            << r.out;
+            << Descrivi(r);
     }
 
     // For a place that did not yet exist, the warning names every place of then. The check at the
     // end expects two, joined by "o".
     const Risultato r = Cli_(DatiConsegnati, ConJson(Calcola("ABETONE CUTIGLIANO", "01/01/1980")));
-    EXPECT_EQ(r.uscita, 0) << r.err;
-    EXPECT_NE(r.out.find("\"alla_nascita\": [], \"avviso\": \"Attenzione: ABETONE CUTIGLIANO (PT) "
-                         "non esisteva alla data di nascita (01/01/1980)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("ABETONE (PT) - A012 o CUTIGLIANO (PT) - D235.\"}"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Esce(r, 0));
+    EXPECT_TRUE(
+        Contiene(r, "\"alla_nascita\": [], \"avviso\": \"Attenzione: ABETONE CUTIGLIANO (PT) "
+                    "non esisteva alla data di nascita (01/01/1980)"));
+    EXPECT_TRUE(Contiene(r, "ABETONE (PT) - A012 o CUTIGLIANO (PT) - D235.\"}"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -286,20 +335,18 @@
         for (const Caso &c : casi) {
             SCOPED_TRACE(c.traccia);
             const Risultato r = Cli_(dati.Percorso(), c.argomenti);
-            EXPECT_EQ(r.uscita, c.uscita) << r.err;
+            EXPECT_TRUE(Esce(r, c.uscita));
             // On success the output must be stdout exactly; on a refusal it must be stderr
             // exactly.
-            EXPECT_EQ(c.uscita == 0 ? r.out : r.err, c.uscitaTesto);
+            EXPECT_EQ(c.uscita == 0 ? r.out : r.err, c.uscitaTesto) << Descrivi(r);
         }
         // The state of the data judges the folder as the loader does: no damage; sound only
         // where a manifest vouches for it.
         const Risultato stato = Cli_(dati.Percorso(), {"dati", "stato", "--json"});
-        EXPECT_EQ(stato.uscita, 0) << stato.err;
+        EXPECT_TRUE(Esce(stato, 0));
         // With no damage the command still exits 0. `integri` turns true only when a manifest is
         // present.
-        EXPECT_NE(stato.out.find(manifesto ? "\"integri\": true" : "\"integri\": false"),
-                  std::string::npos)
-            << stato.out;
+        EXPECT_TRUE(Contiene(stato, manifesto ? "\"integri\": true" : "\"integri\": false"));
     }
 }
 
@@ -327,8 +374,9 @@
         const Risultato r = Cli_(dati.Percorso(), Calcola("ALFA", "01/01/1990"));
         // Damage is refused with exit status 2 and a message that quotes the full path of the
         // municipality file.
-        EXPECT_EQ(r.uscita, 2);
+        EXPECT_TRUE(Esce(r, 2));
         EXPECT_EQ(r.err, "velmora-cli: Impossibile leggere il file \"" +
-                             dati.File("WxDllclt0.xde") + "\": " + c.motivo + "\n");
-    }
-}
+                             dati.File("WxDllclt0.xde") + "\": " + c.motivo + "\n")
+            << Descrivi(r);
+    }
+}
